The mux job copies the time stamps of both input files as they stand, although the two files need not count time from the same moment. A picture file that starts at 1.4 s, joined to a sound file that starts at 0, gives an output whose picture lags by 1.4 s. Each file's own start should become time 0 of the output, with delays inside one file kept. Packets without time stamps should be ordered after their predecessor instead of at 0. Progress should run from the picture file's start and stay between 0 and the total.

The job reads one stream from each of two files and hands the packets to the writer in time order. The order comes from `Seconds`, which multiplies the packet's decoding time, or its presentation time if there is no decoding time, by the stream's time base. The packet then goes to `WriteCopiedPacket` with its time stamps untouched. Nothing between reading and writing relates the clock of one file to the clock of the other.

That is harmless only while both files start at the same value. A container is free to start elsewhere: transport streams commonly begin above zero, and a piece cut from a longer recording may keep its old times. The two inputs here are separate files by design, so there is no reason to expect their clocks to agree. When they do not, the difference between the starts becomes a constant offset between picture and sound.

Take a picture stream in a time base of 1/90000 whose file starts at 1.4 s, with a first packet at 126000, and a sound stream at 44100 Hz with packets of 1024 samples starting at 0. Today the first picture packet counts as 1.4 s. The loop therefore writes 61 sound packets, numbers 0 to 60, before the first picture packet, and that packet still carries 126000 when it reaches the writer. The picture comes 1.4 s late against the sound.

The remedy is to give each `CopySource` an `origin`, the moment in its file that becomes 0 of the output, and to take it off both time stamps as a packet is read. With the same inputs, `origin` is 126000 for the picture and 0 for the sound. Both first packets begin at 0, the tie goes to the picture as the `<=` already decides, and the next picture packet, at 129600 in the file, becomes 3600, which is 0.04 s. The streams now interleave closely from the first packet.

I take the origin from the container's `start_time` and not from the stream's. If the picture file also has sound of its own and its picture sets in 0.08 s later, that delay belongs to the material, and subtracting the stream's start would erase it. The cost is that a sound file whose container itself reports a late start loses that lead-in. That follows from the rule that each file's start is time 0, and I prefer one rule for both inputs to a guess about which offsets were meant.

`start_time` is in units of `AV_TIME_BASE`, so `av_rescale_q` converts it once in `Open` to the stream's time base. Working in that base keeps the subtraction in integers, and every packet loses exactly the same amount. Rounding can therefore shift a stream by at most half a tick as a whole, but it cannot change the distance between two packets. I write the source unit as `AVRational{1, AV_TIME_BASE}`, which is plain C++, because FFmpeg's own macro for it is probably a C compound literal.

A container may leave its start unknown, which FFmpeg marks with `AV_NOPTS_VALUE`. I let `origin` begin with that same value, so it needs no separate flag. The first packet that carries a time stamp then supplies the origin, preferably from its presentation time, since that is when something is first shown. If a packet has neither stamp, `origin` stays unknown, and nothing is subtracted from that packet because both of its stamps are unset as well.

Packets without any time stamp show a second weakness in the same place. `Seconds` answers 0 for them, so such a packet looks earliest whenever the other stream's waiting packet lies after 0, goes ahead of that stream and, if it is a picture packet, throws the progress back to 0. I now keep `begin` and `end` for the waiting packet and let a packet without stamps begin where the one before it ended. Suppose the origin is 0 and a packet has decoding time 9000 and duration 3600 in 1/90000. It covers 0.1 s to 0.14 s, so a following packet without stamps counts as 0.14 s, where today it counts as 0.

I use that estimate only for ordering and progress, and I do not write it into the packet. A presentation time invented for a stream with B-frames could be wrong, and the muxer may have its own way of dealing with missing stamps. A packet whose duration is 0 simply leaves the position where it is, so the estimate never runs ahead of what the file says.

The shift has to happen exactly once per packet. `Fill` is called on both sources in every round, but it returns at once while a packet is pending, so the branch that has just accepted a packet of the right stream is the safe place to call `Place`. Doing it in the main loop before writing would be too late, because the comparison between the two sources needs the shifted times. Since `begin` is a member of the source and not derived from the packet, it also survives `av_packet_unref`, and the loop no longer has to save the seconds beforehand.

Shifted decoding times can fall below 0. With B-frames the first decoding time often precedes the first presentation time, and a container start that lies after the first packet has the same effect. Inputs can already bring negative decoding times today, so the writer and the muxer probably cope with them, but that still has to be checked for the containers in use. Clamping the stamps themselves would be wrong, because it would give several packets the same decoding time.

Progress profits from the same change. The total is the picture file's duration, which is a length, while the reported value today is a raw time in the file. With a 10 s picture file that starts at 1.4 s, the first report is 1.4, and the cap of 10 is reached 1.4 s before the end. Measured from the file's start, the reports run from 0 towards 10. The existing `std::min` limits only the upper side, so I use `std::clamp` to report a negative decoding time as 0.

The signature and the statuses stay as they are, so the transcoder, which compares the result with `kJobDone`, needs no change. Two files that both report a start of 0 keep their stamps. A test should mux a picture file with a shifted start to a sound file starting at 0, and check that both streams of the output start together. A second should check that a picture stream starting later than its own container keeps that delay, and a third that every progress value lies between 0 and the total.

@@ -3,6 +3,10 @@
  * decoding either. Each CopySource holds at most one waiting packet; the loop fills both, writes
  * the earlier one and empties that source again. Both streams must be added to the writer before
  * the first packet is written, because packets are renumbered to the output's streams.
+ *
+ * The two files need not count time from the same moment: a transport stream or a piece cut from a
+ * recording may start at any value. Each source therefore takes its own file's start off the time
+ * stamps it reads, so that both files begin at 0 of the output.
  */
 #include "engine/Jobs.h"
 #include "engine/MediaFile.h"
@@ -20,7 +24,14 @@
     int stream = -1;
     // Index in the output, given by the writer; it stays -1 until the stream is added.
     int outStream = -1;
+    // The moment in the file that becomes 0 of the output, in the stream's time base. It is
+    // AV_NOPTS_VALUE while unknown; the first packet with a time stamp then gives it.
+    int64_t origin = AV_NOPTS_VALUE;
     PacketPtr packet;
+    // Where the packet last read begins and ends in the output, in seconds. They outlast the
+    // packet, since one without time stamps is placed at the end of the one before it.
+    double begin = 0;
+    double end = 0;
     // The packet holds data not yet written; Fill leaves it alone until this is cleared.
     bool pending = false;
     bool ended = false;
@@ -33,7 +44,14 @@
         // means it has none to use.
         stream = av_find_best_stream(input.get(), type, -1, -1, nullptr, 0);
         packet.reset(av_packet_alloc());
-        return stream >= 0 && packet;
+        if (stream < 0 || !packet)
+            return false;
+        // The container's start and not the stream's, so that a stream which sets in later than
+        // the rest of its own file keeps that delay.
+        if (input->start_time != AV_NOPTS_VALUE)
+            origin = av_rescale_q(input->start_time, AVRational{1, AV_TIME_BASE},
+                                  Stream()->time_base);
+        return true;
     }
     const AVStream* Stream() const { return input->streams[stream]; }
     // Makes the next packet of the stream pending; false at the end.
@@ -45,19 +63,34 @@
                 ended = true;
                 break;
             }
-            if (packet->stream_index == stream)
+            if (packet->stream_index == stream) {
+                Place();
                 pending = true;
-            else
+            } else {
                 av_packet_unref(packet.get());
+            }
         }
         return pending;
     }
-    double Seconds() const {
+    // Moves the time stamps of the packet just read to the output's time line and notes its place
+    // there. Only for Fill, once per packet: a second call would take the start off twice.
+    void Place() {
+        if (origin == AV_NOPTS_VALUE)
+            origin = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // The same amount comes off both, so the distance between them is kept. A decoding time
+        // may fall below 0 here, as it precedes the presentation time with B-frames.
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts -= origin;
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->dts -= origin;
         // Decoding time is preferred because packets are stored in that order; with B-frames the
         // presentation times jump back and forth. A value of 180000 in a time base of 1/90000 is 2
         // s.
         const int64_t t = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        return t == AV_NOPTS_VALUE ? 0 : t * av_q2d(Stream()->time_base);
+        const double unit = av_q2d(Stream()->time_base);
+        begin = t == AV_NOPTS_VALUE ? end : t * unit;
+        // An unknown duration is 0 and leaves the end at the beginning.
+        end = begin + packet->duration * unit;
     }
 };
 
@@ -87,7 +120,8 @@
     if (video.outStream < 0 || sound.outStream < 0)
         return FailJob(callback, kJob, path, "the container takes no copy of the streams");
     // The container's duration is in units of AV_TIME_BASE, a million to the second. An unknown
-    // one counts as 1 s, and the lower bound keeps the total above zero.
+    // one counts as 1 s, and the lower bound keeps the total above zero. It is a length from the
+    // file's start, which is also where the sources' begin counts from.
     const double total = std::max(
         1e-3, video.input->duration > 0 ? static_cast<double>(video.input->duration) / AV_TIME_BASE
                                         : 1.0);
@@ -100,19 +134,18 @@
             break;
         // The earlier packet goes first, so that the two streams stay interleaved.
         CopySource& next =
-            !haveSound || (haveVideo && video.Seconds() <= sound.Seconds()) ? video : sound;
-        // Read before the packet is written and released, as it comes from the packet's own time
-        // stamps.
-        const double seconds = next.Seconds();
+            !haveSound || (haveVideo && video.begin <= sound.begin) ? video : sound;
         next.packet->stream_index = next.outStream;
-        // Time stamps are still in the input's time base, so that goes along with the packet.
+        // Time stamps are shifted but still in the input's time base, so that goes along with the
+        // packet.
         if (!writer.WriteCopiedPacket(next.packet.get(), next.Stream()->time_base))
             return FailJob(callback, kJob, path, writer.Failure());
         av_packet_unref(next.packet.get());
         next.pending = false;
-        // Only the picture moves the progress, as the total is the picture file's duration.
+        // Only the picture moves the progress, as the total is the picture file's duration. A
+        // decoding time below 0 is reported as 0.
         if (callback && &next == &video)
-            callback->Progress(std::min(seconds, total), total);
+            callback->Progress(std::clamp(next.begin, 0.0, total), total);
     }
     if (!writer.Finish())
         return FailJob(callback, kJob, path, writer.Failure());
